Several tree view tests pass even when the behaviour their comments describe is broken. The button press on `lazy` is checked while `lazy` is already selected, and reopening `lazy` gives it a second set of children unnoticed. A drop on a refused node is not tried. The scroll check accepts a last row above the view, the index check after a deletion stops at the next sibling, and the selected label's text is not looked at. These checks should fail when the tree misbehaves, and the example handler should fill its node once.

I start with the button press in the expanding test, because its comment promises the most and its check proves the least. Just before the press, the test asserts that both `changedTo` and `tree->Selected()` are `lazy`. It then presses the button of `lazy` and expects `changedTo` to still be `lazy`. The comment concludes that the press selected nothing, but the values cannot support that.

Suppose the tree wrongly selected a node when its button is pressed. The node would be `lazy`, which is already the selected one. `OnChange` reports changes of the selected node, so it would probably stay silent, and even an extra call would store `lazy` again. With the present lines `changedTo` is `lazy` in the correct tree and in the broken one. The check can only catch a press that selects some other node, which is an unlikely mistake.

The cure is to move the selection elsewhere before the press. I select `empty`, set `changedTo` to null and clear the log. A correct press then leaves `changedTo` null and `Selected()` at `empty`, while a press that selects gives `lazy` for both. Resetting `changedTo` alone would not be enough: with `lazy` still selected, a wrong selection would change nothing and could go unreported. Selecting another node is what gives the check its force.

The same press also exposes a fault in the test's own `OnExpanding` handler. The handler adds `x` and `y` whenever the node is `lazy`, with no other condition. The header says that expanding asks `OnExpanding` first, so the handler runs again when a collapsed node is reopened. At the press `lazy` has been collapsed with its children in place, and it ends up with four children named x, y, x, y instead of two. Nothing after the press looks at the count.

I make the handler fill the node only while `n->Count()` is 0, which is how a program that creates children on demand has to behave. After the press the test expects a count of 2 and a log of exactly "expanding lazy ". The log shows that the handler was asked again, and the count shows that the second request made nothing. Clearing the flag from `SetHasChildren` instead would be wrong, since the node really does have children by then.

Moving the selection to `empty` affects the double click that follows, which used to start with `lazy` selected. In real use a double click comes after a first click, so I send that click through `Click(lazy)`. It has to select `lazy` and leave it open. The double press then has to close it, with "collapsing lazy " as the whole log. This keeps the existing expectation that `lazy` ends up closed, and it also separates what one click does from what two clicks do.

In the drag test, the drop on `b` is checked through `dropped` and the cleared drop target, but a release over a refused place is not tried in these lines. The `OnDragOver` handler refuses the selected node, so I repeat the drag of `a` and let go over `a` itself. Before that, `dropped` goes back to null, because it still holds `b` and would hide the answer. If the tree ignored the refusal, `dropped` would become `a`; in a correct tree it stays null.

A null result is only worth something if a drag really took place. The second drag therefore checks that `Dragging()` is true after the first move, and that the drop target is `c` on the way. Without those two checks, a drag that failed to start would pass as a refused drop. I also check the log after the first drop: it must still be "change a+held ", so a selection that moved away and came back would show up.

The scroll check for ten thousand children has only a lower limit. It demands that `r.Bottom` is at most the bottom of the view. A row with top -32 and bottom -16 in a view from 0 to 150 satisfies that, although it lies entirely above the view. Asking `r.Top` to be at least the top of the view rejects this row. `GetNodeAt` might refuse it too, but that depends on whether the function ignores rows outside the view, and I prefer not to lean on that.

After child 5000 is deleted, the test reads the text and index at position 5000 only. That covers the immediate neighbour, while the comment speaks of the later children in general. An implementation that renumbered one sibling would pass. I check the far end as well: 9999 children remain, position 9998 holds "value 9999" and reports index 9998. That node was selected before the deletion, so it must still be the selected one.

In the painting test, the comment says that the selected label is filled and holds dark text, but the pixel read beside it only proves the fill. I count the label's pixels whose blue component is below that of `clBtnFace`, and ask for more than 30. Comparing with the fill keeps the check independent of font smoothing, since blended pixels of dark text are still darker than the background, and white text would count for nothing. The count has to happen before `SetFocus`, because the image is then replaced by one with the highlight colour.

None of this needs anything new from the tree. The expectations follow from the comments in the tests and from what the header promises about selection, expansion and dragging. The one I would confirm first by running the tests is the button press with another node selected, because that situation has not been exercised at this place before. If it fails, the tree contradicts the comment that already stands there.

@@ -103,7 +103,8 @@
   empty->SetHasChildren(true);
   tree->OnExpanding = [&](TObject*, TTreeNode* n, bool& allow) {
     log += "expanding " + n->Text() + " ";
-    if (n == lazy) {
+    // OnExpanding runs at every expansion, so the children are made only while there are none.
+    if (n == lazy && n->Count() == 0) {
       tree->Items()->AddChild(n, "x");
       tree->Items()->AddChild(n, "y");
     }
@@ -135,17 +136,33 @@
   EXPECT_EQ(changedTo, lazy);
   EXPECT_EQ(tree->Selected(), lazy);
 
-  // A press on the button expands without selecting; a double click on the text toggles too.
+  // A press on the button expands without selecting. Another node is selected first: while lazy is
+  // the selected node, a press that wrongly selected it would change nothing.
+  tree->SetSelected(empty);
+  changedTo = nullptr;
+  log.clear();
   const TRect r = lazy->DisplayRect(false);
-  // The x lies half an Indent left of the row's start, where the node's button is; changedTo stays
-  // lazy, so the press selected nothing.
-  tree->PressMouse(mbLeft, ssLeft, r.Left - tree->Indent() / 2, (r.Top + r.Bottom) / 2);
-  tree->ReleaseMouse(mbLeft, 0, r.Left - tree->Indent() / 2, (r.Top + r.Bottom) / 2);
+  // The x lies half an Indent left of the row's start, where the node's button is.
+  const int buttonX = r.Left - tree->Indent() / 2;
+  const int buttonY = (r.Top + r.Bottom) / 2;
+  tree->PressMouse(mbLeft, ssLeft, buttonX, buttonY);
+  tree->ReleaseMouse(mbLeft, 0, buttonX, buttonY);
   EXPECT_TRUE(lazy->Expanded());
+  EXPECT_EQ(changedTo, nullptr);
+  EXPECT_EQ(tree->Selected(), empty);
+  // The handler was asked again, but the children from the first time are not made twice.
+  EXPECT_EQ(log, "expanding lazy ");
+  EXPECT_EQ(lazy->Count(), 2);
+
+  // One click on the text selects the node and leaves it open; the double click closes it.
+  Click(lazy);
   EXPECT_EQ(changedTo, lazy);
+  EXPECT_TRUE(lazy->Expanded());
+  log.clear();
   const TPoint p = At(lazy);
   tree->PressMouse(mbLeft, ssLeft, p.x, p.y, true);
   tree->ReleaseMouse(mbLeft, 0, p.x, p.y);
+  EXPECT_EQ(log, "collapsing lazy ");
   EXPECT_FALSE(lazy->Expanded());
 }
 
@@ -231,6 +248,22 @@
   EXPECT_EQ(tree->DropTarget(), nullptr);
   // The drop only runs OnDragDrop: the selection stays on a and the drop target is cleared.
   EXPECT_EQ(tree->Selected(), a);
+  EXPECT_EQ(log, "change a+held ");
+  EXPECT_FALSE(tree->Dragging());
+
+  // Released over the selected node, which OnDragOver refuses, a drag drops nothing. It passes
+  // over c first, which shows that the drag has really begun.
+  dropped = nullptr;
+  tree->PressMouse(mbLeft, ssLeft, At(a).x, At(a).y);
+  tree->MoveMouse(ssLeft, At(a).x, At(a).y + 10);
+  EXPECT_TRUE(tree->Dragging());
+  tree->MoveMouse(ssLeft, At(c).x, At(c).y);
+  EXPECT_EQ(tree->DropTarget(), c);
+  tree->MoveMouse(ssLeft, At(a).x, At(a).y);
+  tree->ReleaseMouse(mbLeft, 0, At(a).x, At(a).y);
+  EXPECT_EQ(dropped, nullptr);
+  EXPECT_FALSE(tree->Dragging());
+  EXPECT_EQ(tree->Selected(), a);
 
   // A press on an empty place drags nothing; a press and release without moving is a click.
   log.clear();
@@ -258,12 +291,18 @@
   const TRect r = root->Item(9999)->DisplayRect(true);
   ASSERT_FALSE(r.Empty());
   // Selecting the last child scrolls it into view, and GetNodeAt finds it there.
+  EXPECT_GE(r.Top, tree->ViewRect().Top);
   EXPECT_LE(r.Bottom, tree->ViewRect().Bottom);
   EXPECT_EQ(tree->GetNodeAt(r.Left + 2, r.Top + 1), root->Item(9999));
   root->Item(5000)->Delete();
   // Deleting child 5000 moves the later ones down, so value 5001 is now at index 5000.
   EXPECT_EQ(root->Item(5000)->Text(), "value 5001");
   EXPECT_EQ(root->Item(5000)->Index(), 5000);
+  // The move reaches the last child too, and that node is still the selected one.
+  EXPECT_EQ(root->Count(), 9999);
+  EXPECT_EQ(root->Item(9998)->Text(), "value 9999");
+  EXPECT_EQ(root->Item(9998)->Index(), 9998);
+  EXPECT_EQ(tree->Selected(), root->Item(9998));
   tree->Items()->Clear();
   EXPECT_EQ(tree->Items()->Count(), 0);
 }
@@ -310,6 +349,13 @@
   // Without focus the selected label is filled with clBtnFace; after SetFocus the same pixel is
   // clHighlight.
   EXPECT_EQ(image.Pixel(label.Right - 1, label.Top + 1), ColorToRGB(clBtnFace));
+  // Counts the label's pixels whose blue part is darker than the fill's: smoothed edges of dark
+  // text count, the fill itself and white do not.
+  const uint32_t fillBlue = ColorToRGB(clBtnFace) & 0xFFu;
+  int selectedInk = 0;
+  for (int x = label.Left; x < label.Right; ++x)
+    for (int y = label.Top; y < label.Bottom; ++y) selectedInk += (image.Pixel(x, y) & 0xFFu) < fillBlue;
+  EXPECT_GT(selectedInk, 30);
   tree->SetFocus();
   image = tree->PaintToImage();
   EXPECT_EQ(image.Pixel(label.Right - 1, label.Top + 1), ColorToRGB(clHighlight));
